The fuzz target for words checks `impronta_in_testo` and `stesse_parole_in_testo` on one copy of each compared word, followed by a single choice of tail byte. A compare that reads one byte past a word, or stops one byte short of its end, goes unnoticed unless the input happens to hold the right pair of words. Make any single word enough to expose such a mistake: the bytes after it must not matter, and its nearby bytes must. Words looked up from inside a longer text should also be found in the word set under their number.

The block forms have a narrow contract: they may load 16 bytes from the first byte of a word, but only the bytes of the word may affect the answer. The mistakes worth hunting are therefore at the boundary, where a mask keeps one byte too many or one too few. I want the target to hit that boundary on every input that holds a word, not only on inputs where two suitable words meet.

Today the loop over `copie` pushes one `copia_in_testo` per word. The tail is `'\xA5'` for an even index and the word's own last byte for an odd one. The hash check is sound as far as it goes, because it compares against `impronta`, which takes no account of a tail. For the compare, however, a word has only one copy, so the same word under two different tails meets only when the input repeats it at indices of different parity.

Take the input `casa`. At present it yields one copy, `casa` followed by sixteen `'\xA5'` bytes. Suppose the compare looked at five bytes instead of four: the only available pair is that copy with itself, the fifth byte is `'\xA5'` on both sides, and nothing is noticed. Suppose instead it looked at only three bytes: with no second word such as `case` in the input, that passes too.

The first half of the cure is two copies per word, with tails that are certain to differ. One tail is the word's last byte, which is the most likely to be mistaken for part of the word. The other is `'\xA5'`, unless the last byte is itself `'\xA5'`, in which case it is `'\x5A'`. That exception matters because the words come from arbitrary bytes, so the present comment that calls the tail "a byte that is no word's" is not true for every input.

Both tails used today stay in use, and now each compared word gets both, so the existing hash check runs on a superset of its former cases. The fallback for an empty word can go, because the words are runs between whitespace and never empty. The helper that picks the tails states that requirement, since it calls `back()`.

With `casa`, the copies now carry the tails `a` and `'\xA5'`. The pair loop that follows walks `in_testo` twice, so it meets the two copies without any alteration of its own. A compare of five bytes would find `a` against `'\xA5'` and call equal words different, which is exactly the failure I want to see.

The second half is near misses. I take the two copies of a word, change byte `k` of the second, and require that the words differ in both argument orders. At the same moment the starts of length `k` must still be equal, and the starts of length `k + 1` must not. This pins the boundary from both sides with one changed byte: it lies just after the first pair of starts and is the last byte of the second pair. For `casa` with `k` equal to 3, the last `a` becomes a backquote, `cas` still equals `cas`, and a compare of three bytes would wrongly accept the whole words.

Starts and ends need no blocks of their own. A start viewed inside its copy is followed by the rest of the word, which is how a word really lies in a longer text, and 16 bytes from it are readable because the copy always has 16 bytes of tail. An end is followed by the tail alone and, unless it is the whole word, begins at an address that is not the start of an allocation, so unaligned loads are exercised as well. The end of length `k + 1` has `k + 17` readable bytes from its first one, so the contract holds there too.

The starts include the empty one, at `k` equal to 0. Both hashes and the compare are defined for it: the block is masked to zero, and two empty words are equal. The start of length 16 is the largest word handled as one block, and the start of length 17 takes the long path, so a single word of eighteen bytes or more crosses that limit on both sides.

I considered drawing random tails from the input instead. That would bring more variety, but two tails could then coincide and the check would silently prove less. Two bytes that always differ make every run say the same thing. I also do not assert that the hash of a changed word differs from that of the original: a 64-bit hash promises no such thing, so I only require that the block form agrees with `impronta` on the changed bytes.

Cost needs a limit. Hashing a whole changed word at every position is quadratic in its length, which hurts for an input that is one long word. The block loads concern words of up to 16 bytes, so I stop at 40 positions, which covers two whole blocks and part of a third. Ends are counted back from the end of the word, so even a long word gives short ends that lie right against the tail. Doubling the copies makes the pair loop do four times as many compares, at most 96 by 96, which is acceptable for such cheap calls.

The word set deserves one check from the same copies. The existing lookup uses the keys of `numeri`, which are views into the input, with the hash from `impronta`. The tokens of a page are views into its text, so a lookup with `impronta_in_testo` on bytes stored elsewhere is probably closer to real use. Every copy holds a word that was added, so `numeri.at` always has an entry, and the set must return that number.

The changed byte must be restored before the next position, and also because the set lookup reuses `in_testo` later. Without that, a later `at` could throw on a word that was never added. The checks themselves are the tests here, and all of them follow from the stated equivalence with the plain forms, so a correct library passes them on any input. The comment at the top of the file has to describe the two copies and the new starts, ends and changes.

@@ -2,10 +2,12 @@
 // a naive whitespace split; `stesse_parole` against `==`, on words each copied into a block of
 // exactly its size, so that the sanitizer catches a load outside a word; the block forms,
 // `impronta_in_testo` and `stesse_parole_in_testo`, against the plain ones, on words copied
-// into blocks with 16 bytes of other bytes after them; and a word set, which must number the
+// twice into blocks, with 16 bytes after them that differ between the two copies, and on the
+// starts, the ends and the one-byte changes of those words; and a word set, which must number the
 // words 0, 1, 2 … in order of first appearance and find each one again.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,10 @@
 // The words compared pair by pair: enough for every length a word of the input has.
 constexpr std::size_t parole_confrontate = 48;
 
+// The bytes of a word changed in turn, and the lengths of its starts and ends, for the block
+// forms: two blocks of 16 and a part of a third, so that a long word does not cost its square.
+constexpr std::size_t posti_in_testo = 40;
+
 // A copy of `parola` in a block of its own, exactly as long.
 struct copia {
   explicit copia(std::string_view parola) : byte(new char[parola.size()]), n(parola.size()) {
@@ -49,6 +55,13 @@
   std::unique_ptr<char[]> byte;
   std::size_t n;
 };
+
+// The tails of the two copies of `parola`, which is not empty: its own last byte, and a byte
+// that always differs from it.
+constexpr std::array<char, 2> code_di(std::string_view parola) {
+  const char ultimo = parola.back();
+  return {ultimo, ultimo == '\xA5' ? '\x5A' : '\xA5'};
+}
 
 }  // namespace
 
@@ -88,16 +101,47 @@
   const chiave_impronta chiave(n);
   std::vector<copia_in_testo> in_testo;
   for (std::size_t k = 0; k < copie.size(); ++k) {
-    // Tails of a byte that is no word's, and of the word's own last byte.
-    const char coda = k % 2 == 0 ? '\xA5' : (attese[k].empty() ? 'x' : attese[k].back());
-    in_testo.emplace_back(attese[k], coda);
-    verifica(impronta_in_testo(in_testo.back().vista(), chiave) == impronta(attese[k], chiave),
-             "impronta_in_testo: come impronta, qualunque byte venga dopo la parola");
+    // Two copies of each word, one after the other, with different tails.
+    for (const char coda : code_di(attese[k])) {
+      in_testo.emplace_back(attese[k], coda);
+      verifica(impronta_in_testo(in_testo.back().vista(), chiave) == impronta(attese[k], chiave),
+               "impronta_in_testo: come impronta, qualunque byte venga dopo la parola");
+    }
   }
   for (const copia_in_testo& a : in_testo) {
     for (const copia_in_testo& b : in_testo) {
       verifica(stesse_parole_in_testo(a.vista(), b.vista()) == (a.vista() == b.vista()),
                "stesse_parole_in_testo: come == fra due parole");
+    }
+  }
+
+  // The starts and the ends of each word where they lie, and its second copy with each byte
+  // changed in turn.
+  for (std::size_t i = 0; i < in_testo.size(); i += 2) {
+    const std::string_view a = in_testo[i].vista();
+    copia_in_testo& cambiata = in_testo[i + 1];
+    const std::string_view b = cambiata.vista();
+    for (std::size_t k = 0; k < std::min(a.size(), posti_in_testo); ++k) {
+      // After a start comes the rest of the word; after an end, the tail of the copy.
+      const std::string_view inizio = a.substr(0, k);
+      const std::string_view fine = a.substr(a.size() - k - 1);
+      verifica(impronta_in_testo(inizio, chiave) == impronta(inizio, chiave) &&
+                   impronta_in_testo(fine, chiave) == impronta(fine, chiave),
+               "impronta_in_testo: come impronta, su ogni inizio e ogni fine di una parola");
+      verifica(!stesse_parole_in_testo(inizio, a) && !stesse_parole_in_testo(a, inizio),
+               "stesse_parole_in_testo: conta la lunghezza");
+      verifica(stesse_parole_in_testo(fine, b.substr(b.size() - k - 1)),
+               "stesse_parole_in_testo: i byte dopo la parola non contano");
+      // The changed byte comes just after the starts of k bytes, and ends those of k + 1.
+      cambiata.byte[k] = static_cast<char>(cambiata.byte[k] ^ 1);
+      verifica(!stesse_parole_in_testo(a, b) && !stesse_parole_in_testo(b, a),
+               "stesse_parole_in_testo: un byte diverso fa due parole diverse");
+      verifica(stesse_parole_in_testo(inizio, b.substr(0, k)) &&
+                   !stesse_parole_in_testo(a.substr(0, k + 1), b.substr(0, k + 1)),
+               "stesse_parole_in_testo: conta fino all'ultimo byte, e non oltre");
+      verifica(impronta_in_testo(b, chiave) == impronta(b, chiave),
+               "impronta_in_testo: come impronta, dopo il cambio di un byte");
+      cambiata.byte[k] = a[k];
     }
   }
 
@@ -112,6 +156,11 @@
              "insieme_parole::aggiungi: numeri 0, 1, 2 ... in ordine di prima comparsa");
   }
   verifica(insieme.size() == numeri.size(), "insieme_parole: una volta ogni parola diversa");
+  for (const copia_in_testo& a : in_testo) {
+    const std::string_view parola = a.vista();
+    verifica(insieme.trova(parola, impronta_in_testo(parola, chiave)) == numeri.at(parola),
+             "insieme_parole::trova: una parola dentro un testo, col suo numero");
+  }
   for (const auto& [parola, numero] : numeri) {
     verifica(insieme.trova(parola, impronta(parola, chiave)) == numero && insieme[numero] == parola,
              "insieme_parole::trova: ogni parola aggiunta, col suo numero");
